Text drawn by the font always starts at the left margin of its line. Markup can change colour, size and margins, but it cannot centre a heading, set a number flush right, or even out the ragged right edge of wrapped text. Please add an align tag that takes left, center, right or justify, and a matching /align that goes back to left. A line follows the alignment in force at its first character, and justify affects only lines that wrap. Line breaks and measured sizes must not depend on the alignment, text without the tag must draw as before, and an align tag with any other value should still appear as text.

The drawing side has one horizontal position per glyph, the pen. DrawGlyph takes `left` straight from `layout.penX`, so a short line always sits against the place where its line began, whatever space is left on its right. Markup offers no way round this. "align" is not among the tag names, so `IsKnownPair` finds no match and returns false. By the font's rules, a tag that is not understood is drawn as ordinary characters.

An author who wants a centred heading today has to measure it and pass a different x. That works for the first line, but not for a heading that follows body text in the same string. It also cannot help text that wraps by itself, because the caller does not know where the lines break.

The layout already has what alignment needs. A drawing call goes over each line twice, first to learn the height and then with `drawPass` set to put the glyphs down. The first pass can also learn how far the line reaches to the right, and that extent is known before any glyph of the line is drawn. No third pass or lookahead is necessary.

The obvious approach is to move the pen itself to the aligned start when the line is rewound. I reject it because the pen also decides where lines break. The fitting rule probably counts the pitch even for the first character of a line, which gets none. A single character moved flush right would then fail the test on the replay and vanish. A right margin that changes in the middle of a line causes similar trouble, because a character accepted under one margin could be refused after the move.

So the pen stays as it is, and only the place where DrawGlyph puts the pixels moves. `DrawShift` gives the distance to the right of the pen, and DrawGlyph adds it to `penX`. The draw pass then breaks exactly where the first pass did. The widest edge reported by the measuring calls still comes from the unshifted pen. With the default alignment the shift is 0, so text without the new tag lands on the same pixels.

The extent is collected in `PlaceChar`, after the pen has moved past the character. `lineInkRight` is the furthest right edge of a character that leaves a mark, and `lineRoom` is the smallest right bound that the characters of the line were fitted to. Taking the smallest bound keeps text away from a right margin that is set and closed again on the same line. If the alignment looked only at the margin in force at the line's end, it would push that text into the space the author had reserved.

Spaces that are not underlined are not drawn, as the existing `blank` test shows, so they do not extend `lineInkRight`. Take a buffer 100 pixels wide, a height of 16, no margins or pitch, and the text "ab " with a trailing space, set flush right. The single-byte advance is 8, so the pen ends at 24 while the last mark ends at 16. The spare width is 84, and the "b" ends exactly at 100. If the space counted, the "b" would stop at 92.

For a wrapped example, take the same buffer with wrap on and seven double-byte characters. Six of them fill 96 pixels and the seventh starts a second line. Today both lines start at 0. With center, the first line has 4 spare pixels and moves by 2, while the second has 84 spare pixels and moves by 42, so its character covers 42 to 58. With right, the shifts are 4 and 84.

Justify shares the spare width over the gaps of the line. In the same example the first line has five gaps and 4 spare pixels, so the six characters move by 0, 0, 1, 2, 3 and 4 under integer division. The last one then covers 84 to 100 and meets the edge exactly. The second line ends because the text ends, so it keeps its left position. A line whose only mark is its first character has no gap, and `DrawShift` returns 0 for it instead of dividing by zero.

Justify therefore has to know why a line ended. The position alone cannot tell, because a line closed by the break tag and a line that ran out of room both continue at the position already reached. `LineFull` is where the difference is certain, so it sets `lineWrapped` just before it asks for the new line. The path for fonts without wrap returns earlier and does not set the flag, which means a line cut off at the edge is not stretched.

The extent must stay fixed while the line is drawn, because every glyph's shift is worked out from it. `ExtendLine` is therefore called only when `drawPass` is false, and it starts its values afresh at the first character of a line. `lineCharacters` is different, since justify needs the index of the glyph being drawn, so it restarts at the first character in both passes. A line without characters can leave old values behind, but it has no glyph that would use them.

The alignment is read when the first character is placed. That lets a centred title followed by its closing tag and a newline stay centred, which the alignment at the line's end would not give. The draw pass meets the same tags again. Because each of them sets an absolute value, `align` ends the replay as it ended the first pass, and it does not need a saved copy at the line's beginning.

I keep this state in `Layout` and not in `FontDesc`. The description is 20 fixed words copied whole between the font and its users, so another field there would reach well beyond drawing. As a result, every call starts at left and no alignment carries over to the next one. Applied outside a call, the tag is accepted but has no effect, which matches how break treats a null layout.

The value is checked when the tag is read, as "rgb" already does, so `<align=middle>` stays plain text. Names and values are probably lowercased before that point, which would make `Center` work too. Tests should pin down the pixel columns for each alignment in the example above, and a single character set flush right with a nonzero pitch. They should also cover a right margin closed before the line ends, a trailing space, and a justified paragraph whose last line stays left. Finally, they should compare `MeasureText` and `MeasureHeight` across the four values, because those results must be equal.

@@ -4,8 +4,10 @@
  * own stack and hand it to Run. Run walks the bytes: tags go to ApplyTag, characters go to
  * PlaceChar, and full lines go through LineFull and NewLine. In a drawing call NewLine first
  * rewinds each line and replays it with drawPass set, so that DrawGlyph can put every glyph on the
- * line's final bottom. The font description desc_, the call-start copy saved_ and rememberedColor_
- * are shared by all of these and change as tags are applied.
+ * line's final bottom and shift it by the line's alignment. The alignment belongs to the Layout of
+ * the call and moves glyphs only: the pen, the line breaks and the measured sizes do not depend on
+ * it. The font description desc_, the call-start copy saved_ and rememberedColor_ are shared by
+ * all of these and change as tags are applied.
  */
 #include "engine/CorvaneFont.h"
 
@@ -98,16 +100,47 @@
     "color",       "c",         "rgb",   "/color",    "size",        "/size",        "fontname",
     "/fontname",   "bold",      "/bold", "underline", "/underline",  "italic",       "/italic",
     "rowspace",    "/rowspace", "pitch", "/pitch",    "rightmargin", "/rightmargin", "leftmargin",
-    "/leftmargin", "break",
+    "/leftmargin", "break",     "align", "/align",
 };
 
-// Any value is accepted for the listed names, including an empty one. Only "rgb" checks its value,
-// and ApplyTag relies on that check of three parts when it indexes parts[0] to parts[2].
+// Where the characters of a line stand in the space up to the right margin. Justify widens the
+// gaps of a line that wraps, and leaves every other line at the left.
+enum class LineAlign { Left, Center, Right, Justify };
+
+struct AlignName {
+    const char* name;
+    LineAlign align;
+};
+
+constexpr AlignName kAlignNames[] = {
+    {"left", LineAlign::Left},
+    {"center", LineAlign::Center},
+    {"right", LineAlign::Right},
+    {"justify", LineAlign::Justify},
+};
+
+// The alignment that the value of an "align" pair names; none for any other
+// value.
+std::optional<LineAlign> ReadAlign(std::string_view value) {
+    for (const AlignName& known : kAlignNames) {
+        if (value == known.name) {
+            return known.align;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any value is accepted for the listed names, including an empty one, except for two. "align" must
+// name an alignment. "rgb" must have three parts, and ApplyTag relies on that check when it
+// indexes parts[0] to parts[2].
 bool IsKnownPair(const MarkupPair& pair) {
     const bool named = std::any_of(std::begin(kTagNames), std::end(kTagNames),
                                    [&](const char* name) { return pair.name == name; });
     if (!named) {
         return false;
+    }
+    if (pair.name == "align") {
+        return ReadAlign(pair.value).has_value();
     }
     if (pair.name == "rgb") {
         std::vector<std::string> numbers;
@@ -231,6 +264,56 @@
     int64_t lineTop = 0;
     int64_t lineHeight = 1;  // the tallest font on the line so far
     int64_t lineBottom = 1;
+    // The alignment that the tags have set. A line takes it over at its first character.
+    LineAlign align = LineAlign::Left;
+    // The number of characters already placed on the line, in either pass.
+    int64_t lineCharacters = 0;
+    // What the first pass learns about the line for DrawShift. ExtendLine starts these over at
+    // the line's first character.
+    LineAlign lineAlign = LineAlign::Left;
+    bool lineWrapped = false;  // the line ended because the next character did not fit
+    int64_t lineRoom = 0;      // the smallest right bound that its characters were fitted to
+    int64_t lineInkRight = 0;  // the right edge of its characters, without trailing blanks
+    int64_t lineGaps = 0;      // the gaps between its first and its last visible character
+
+    // Counts a character into the line's extent. The pen already stands on the character's right
+    // edge, but placedOnLine and lineCharacters do not include the character yet.
+    void ExtendLine(int64_t room, bool blank) {
+        if (!placedOnLine) {
+            lineAlign = align;
+            lineWrapped = false;
+            lineRoom = room;
+            lineInkRight = lineBeginX;
+            lineGaps = 0;
+        }
+        lineRoom = std::min(lineRoom, room);
+        if (!blank) {
+            lineInkRight = std::max(lineInkRight, penX);
+            lineGaps = lineCharacters;
+        }
+    }
+
+    // How far to the right of the pen the next character is drawn.
+    int64_t DrawShift() const {
+        const int64_t spare = std::max<int64_t>(0, lineRoom - lineInkRight);
+        switch (lineAlign) {
+            case LineAlign::Left:
+                break;
+            case LineAlign::Center:
+                return spare / 2;
+            case LineAlign::Right:
+                return spare;
+            case LineAlign::Justify:
+                // The shift grows from 0 at the first character to all of the spare width at the
+                // last visible one.
+                if (lineWrapped && lineGaps > 0) {
+                    return spare * lineCharacters / lineGaps;
+                }
+                break;
+        }
+        return 0;
+    }
+
     // The byte of text being laid out. lineBeginPosition, lineBeginX, lineDesc and
     // lineRememberedColor are what NewLine rewinds to.
     size_t position = 0;
@@ -440,6 +523,16 @@
             }
         } else if (name == "/leftmargin") {
             desc_.leftMargin = saved_.leftMargin;
+        } else if (name == "align") {
+            // The alignment belongs to the call in progress, so outside a call the tag changes
+            // nothing. A line that already has a character keeps the alignment it began with.
+            if (layout != nullptr) {
+                layout->align = ReadAlign(pair.value).value_or(LineAlign::Left);
+            }
+        } else if (name == "/align") {
+            if (layout != nullptr) {
+                layout->align = LineAlign::Left;
+            }
         } else if (name == "break") {
             if (layout != nullptr) {
                 // Putting the pen on the right edge makes Run start a new line right after this
@@ -608,10 +701,19 @@
     const std::string_view character = layout.text.substr(layout.position, bytes);
     // Spaces are drawn only when underlined, since only then do they leave a mark.
     const bool blank = character == " " && desc_.underline == 0;
+    if (!layout.placedOnLine) {
+        layout.lineCharacters = 0;
+    }
     if (layout.drawPass && !blank) {
         DrawGlyph(layout, character, static_cast<int>(advance));
     }
     layout.penX += advance;
+    // The draw pass leaves the extent as the first pass found it, because the shift of every glyph
+    // on the line is worked out from it.
+    if (!layout.drawPass) {
+        layout.ExtendLine(room, blank);
+    }
+    ++layout.lineCharacters;
     layout.position += bytes;
     layout.placedOnLine = true;
     // The right margin is counted into the width that MeasureText reports.
@@ -634,6 +736,8 @@
             layout.height) {
         return LineStep::Stopped;
     }
+    // Only a line that ends here is justified, not one ended by '\n', a break tag or the text's end.
+    layout.lineWrapped = true;
     const LineStep step = NewLine(layout, layout.position);
     // After advancing, a character wider than the whole width could never fit, so the call ends.
     if (step == LineStep::Advanced && layout.penX + advance > layout.width) {
@@ -686,7 +790,9 @@
 
     // The glyph's bottom sits on the line's bottom.
     const int64_t top = layout.lineBottom - fontHeight;
-    const int64_t left = layout.penX;
+    // The alignment is added here and not to the pen, so the draw pass breaks lines where the first
+    // pass did.
+    const int64_t left = layout.penX + layout.DrawShift();
     // Clipping to the buffer: a top of -3 skips rows 0 to 2, and columns past the buffer width are
     // dropped.
     const int64_t firstRow = std::max<int64_t>(0, -top);
